Date-times with a fraction of a second are read too narrowly. A cell such as `2026-01-02T03:04:05.1234567Z`, with seven decimals, is rejected although it is a valid ISO-8601 time, and systems that stamp in 100 ns or 1 ns steps write such cells. An export with decimal commas also cannot give its times as `03:04:05,25`, because the decimal comma setting only applies to plain numbers.

Accept a fraction of any length, rounded to the nearest microsecond. With the decimal comma setting on, accept a comma as well as a point before the fraction. Without that setting, a comma in a date-time stays an error.

Today the whole date-time, fraction included, goes through ParseWhole with one of three formats chosen by the length of the text. The time point has microsecond precision, and at that precision the date library's `%S` takes at most nine characters: two digits, the point and six decimals. ParseWhole then demands that the stream is at its end, so a seventh decimal that is left over makes the read fail. The limit is thus a side effect of the field width, and nothing in the code presents it as a decision about which times are valid.

The comma is a separate gap with the same root. ReadTime receives `decimal_comma` and hands it to table::ReadNumber, but when the cell is not a number it calls ReadDateTime, which has no such parameter. The setting is lost at that point, and `%S` stops at the comma. The import reader passes `options.decimal_comma` to ReadTime for the origin as well as for each row's time cell, so both suffer from the gap and both gain from closing it in ReadTime.

Two examples show the present behaviour. For `2026-01-02T03:04:05.1234567Z` the offset `Z` is split off, the seconds format is chosen, `%S` consumes `05.123456`, and the `7` that remains makes the result false. For `2026-01-02 03:04:05,25` with `decimal_comma` true, ReadNumber refuses the cell, the blank becomes a `T`, `%S` consumes `05`, and the remaining `,25` again makes the result false.

One alternative is to parse into a finer time point, such as nanoseconds. That only moves the limit to nine decimals, does nothing for the comma, and still needs a conversion, since Time stores microseconds. Another is to cut the text to six decimals and replace the comma with a point before parsing. That is short, but it truncates, and it still needs code that finds the fraction. I prefer to treat the fraction as the file already treats the offset: a helper, TakeFraction, splits it off the end and returns its value, and the date library parses what remains.

TakeFraction has to be strict about what it takes, so that it does not make malformed cells valid. It looks for the first mark, requires a digit before it and at least one digit after it, and requires that everything after it is a digit. Using the first mark matters: with the last one, `05.2.5` would lose `.5`, and the rest, `05.2`, would parse as seconds. When the conditions do not hold, the text is left as it was, and ParseWhole judges it exactly as it does now.

Splitting the fraction off creates one trap, because the format is chosen by length. `2026-01-02T03:04.25` is rejected today, since its length selects the seconds format and there are no seconds. Without its fraction it is 16 characters long and would pass as hours and minutes, with a quarter of a second added. `2026-01-02.5` would likewise shrink to a bare date. So the choice of format has to know whether a fraction was taken, and in that case it must be the format with seconds. I put that choice into FormatOf, which checks the fraction first and the length afterwards.

For the value, the first six digits give the microseconds, padded with zeros when there are fewer, and the seventh digit decides the rounding. This is integer arithmetic, and digits beyond the seventh cannot change which microsecond is nearest, apart from an exact tie, which goes up. The length of the fraction therefore cannot overflow anything. A fraction of `.9999999` becomes 1000000, and adding that to the whole seconds carries into the next second correctly. Times before 1970 work too, because the whole seconds are a negative count and the fraction is added to it.

With these rules, `2026-01-02T03:04:05.1234567Z` gives 1767323045 whole seconds and a fraction of 123457, so the result is 1767323045123457. The comma example gives 1767323045250000 when `decimal_comma` is true. With the setting on, I accept the point as well as the comma, because date-times with a point already work in such exports and should continue to do so.

ReadDateTime is declared for other files and its tests call it with a cell and a result pointer, so its signature has to stay. The body therefore moves into an internal ParseDateTime with the extra parameter. ReadDateTime calls it with false, and ReadTime passes its own `decimal_comma` on. A direct call to ReadDateTime thus gains the longer fractions but still refuses a comma. One limit remains: two rows less than a microsecond apart can round to the same time, and the check that times increase within a unit then probably refuses the second row.

Tests should pin down the seven-decimal value above, a nine-decimal fraction, and `.9999999` carrying into the next second. ReadTime needs the comma cell with the setting on and off, and a cell with a point while the setting is on. The refusals matter as much: `2026-01-02T03:04.25`, `2026-01-02.5` and `2026-01-02T03:04:05.2.5` must all stay false. A fraction followed by an offset such as `+01:00` is also worth a case, because the offset has to come off before the fraction can be found at the end.

@@ -1,5 +1,6 @@
 // Times of an export: plain numbers (seconds) or ISO-8601 date-times, read
-// with the date library (this standard library cannot parse them), and
+// with the date library (this standard library cannot parse them) but for
+// their offset and their fraction of a second, which are split off here, and
 // their distance from the origin in the unit of the written times.
 #include <date/date.h>
 
@@ -11,6 +12,9 @@
 namespace olbek::import {
 
 namespace {
+
+// Decimals of a second that a time keeps (microseconds).
+constexpr size_t kMicrosDigits = 6;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +51,29 @@
   return true;
 }
 
+// Splits a fraction of a second off `text` (after its offset is gone): a `.`
+// (with `decimal_comma` also a `,`) between digits, and digits up to the end.
+// `micros` is the fraction rounded to the nearest microsecond, so it can be a
+// whole second. False, with `text` as it was, when there is none.
+bool TakeFraction(std::string_view* text, bool decimal_comma, int64_t* micros) {
+  *micros = 0;
+  std::string_view s = *text;
+  size_t mark = s.find_first_of(decimal_comma ? ".," : ".");
+  if (mark == std::string_view::npos || mark == 0 || !IsDigit(s[mark - 1])) return false;
+  std::string_view digits = s.substr(mark + 1);
+  if (digits.empty()) return false;
+  for (char c : digits) {
+    if (!IsDigit(c)) return false;
+  }
+  for (size_t i = 0; i < kMicrosDigits; ++i) {
+    *micros = *micros * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  // The first digit beyond the microseconds decides the rounding.
+  if (digits.size() > kMicrosDigits && digits[kMicrosDigits] >= '5') ++*micros;
+  text->remove_suffix(s.size() - mark);
+  return true;
+}
+
 // Parses `text` whole with the date library's `format`.
 bool ParseWhole(const std::string& text, const char* format,
                 date::sys_time<std::chrono::microseconds>* tp) {
@@ -55,24 +82,38 @@
   return !in.fail() && in.peek() == std::char_traits<char>::eof();
 }
 
-}  // namespace
+// The format of a date-time whose offset and fraction are split off. Only
+// seconds have a fraction: a text that had one must have them, whatever its
+// length is now.
+const char* FormatOf(const std::string& text, bool has_fraction) {
+  if (has_fraction) return "%Y-%m-%dT%H:%M:%S";
+  if (text.size() == 10) return "%Y-%m-%d";
+  if (text.size() == 16) return "%Y-%m-%dT%H:%M";
+  return "%Y-%m-%dT%H:%M:%S";
+}
 
-bool ReadDateTime(std::string_view cell, int64_t* micros) {
+// ReadDateTime; with `decimal_comma` a `,` may also start the fraction.
+bool ParseDateTime(std::string_view cell, bool decimal_comma, int64_t* micros) {
   while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
   while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
   // The date part is always YYYY-MM-DD; anything shorter is no date-time.
   if (cell.size() < 10 || cell[4] != '-' || cell[7] != '-') return false;
   int offset = 0;
   if (!TakeOffset(&cell, &offset)) return false;
+  int64_t fraction = 0;
+  bool has_fraction = TakeFraction(&cell, decimal_comma, &fraction);
   std::string text(cell);
   if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
   date::sys_time<std::chrono::microseconds> tp;
-  bool ok = text.size() == 10   ? ParseWhole(text, "%Y-%m-%d", &tp)
-            : text.size() == 16 ? ParseWhole(text, "%Y-%m-%dT%H:%M", &tp)
-                                : ParseWhole(text, "%Y-%m-%dT%H:%M:%S", &tp);
-  if (!ok) return false;
-  *micros = tp.time_since_epoch().count() - int64_t{offset} * 60 * 1000000;
+  if (!ParseWhole(text, FormatOf(text, has_fraction), &tp)) return false;
+  *micros = tp.time_since_epoch().count() + fraction - int64_t{offset} * 60 * 1000000;
   return true;
+}
+
+}  // namespace
+
+bool ReadDateTime(std::string_view cell, int64_t* micros) {
+  return ParseDateTime(cell, false, micros);
 }
 
 bool ReadTime(std::string_view cell, bool decimal_comma, Time* time) {
@@ -81,7 +122,7 @@
     return true;
   }
   time->is_date = true;
-  return ReadDateTime(cell, &time->micros);
+  return ParseDateTime(cell, decimal_comma, &time->micros);
 }
 
 double Since(const Time& time, const Time& origin, double unit_seconds) {
